While the update dialog downloads a new build, its status line shows the download text and a percentage, but gives no idea how long the rest will take. On a slow connection the user cannot tell a half-minute wait from a half-hour one.

Once a download has run for a few seconds, the status line should also tell the approximate time left, in seconds, in minutes, or as more than an hour. It should stay steady enough to read, and start measuring afresh if the download begins again. Short downloads should look as they do today.

The dialog learns about a running download through two hooks that installUpdate fills in. hooks.progress receives a fraction and passes it straight to setProgress, and hooks.status stores a text in m_status and calls refresh. The status line is then m_status plus a rounded percentage when the progress is above 0. Nothing in these lines looks at a clock, so the dialog knows how far the download is, but not how fast it moves.

That gap matters because the percentage alone says little about the wait. A status of 26% can mean that 40 seconds or 40 minutes remain, and the user has to watch the number and do the arithmetic. The information needed for an estimate already arrives in hooks.progress, since each call gives a fraction at a certain moment. Two such moments are enough to work out a pace.

The estimate needs some memory between calls: the moment the measurement began, the fraction at that moment, and the last fraction seen. I could make these members of UpdateDialog, but that changes the class declaration for something that only matters during one download. A small helper class next to PromptState, held by a shared pointer that both hooks capture, fits better. Each run of installUpdate that gets as far as the hooks creates its own object, so a retry never inherits the pace of the failed attempt.

The next question is how the estimate reaches the label. refresh already takes m_status as the text and puts the percentage after it, so the simplest route is to let hooks.progress write the combined text into m_status before it calls setProgress. One redraw then shows the new text and the new fraction together. The consequence is that status() also answers the longer text while an estimate is shown. That seems right to me, because status() stands for what the dialog is telling the user.

For the arithmetic I use the average since the measurement began: elapsed seconds times the fraction still missing, divided by the fraction gained. A pace taken from only the last few calls would react faster to a changed connection, but it would also jump about, and a jumping number is worse than none. The average has a known limit: if data stops arriving and hooks.progress is not called, the last estimate simply stays on the line until the next call or a new status.

Take a download whose first call reports 0.02 and which reports 0.26 twelve seconds later. Under the present lines the label reads "Đang Tải Bản Mới...  26%". Under the new lines the gain is 0.24 and the missing part is 0.74, so the estimate is 12 × 0.74 / 0.24, which is 37 seconds. That is rounded up to 40, and the label reads "Đang Tải Bản Mới... Còn Khoảng 40 Giây  26%".

A slower case starts at 0 and stands at 0.05 after 20 seconds. The present label says 5% and no more. The new calculation gives 20 × 0.95 / 0.05, which is 380 seconds, and the label adds "Còn Khoảng 6 Phút". Seconds would be false precision at that distance, so anything that reaches 60 after rounding to steps of five is told in whole minutes. When the rounded minutes exceed 60, the text becomes "Còn Hơn 1 Giờ", because a precise figure for such a wait is of no use and a very slow start could otherwise produce an absurd number.

The first moments of a download are a poor basis for any forecast, so nothing is added until 3000 milliseconds have passed since the measurement began. This also keeps quick downloads as they are: a transfer that ends within three seconds shows exactly the texts it shows today. Two more conditions leave the plain text in place. Without a gain over the starting fraction there would be a division by zero, and at a fraction of 1 or more nothing is left to wait for.

The fraction may also go backwards, for example if the transfer starts over within the same attempt. I have not checked whether downloadUpdate ever does that, but the hook's type does not exclude it, and a stale starting point would make the pace wrong. A fraction lower than the previous one therefore restarts the clock and becomes the new starting fraction. An equal fraction does not restart it, since a repeated value only means that little has arrived.

hooks.status needs care as well. Once hooks.progress builds the text itself, it must know the latest status, or it would overwrite a newer one with the text from the start of the attempt. So hooks.status hands its text to the helper as well as to m_status. The new text appears as it was given, and the next progress call adds the time left if there is one. I do not restart the clock there, because a changed text alone does not say that the transfer began again, and frequent status texts would then keep the estimate from ever appearing.

The lifetime rules stay as they are. Both hooks still check self before they touch the dialog, and the helper holds no pointer to the dialog, only a text, a timer and two numbers. The shared pointer is captured by value, so the helper lives as long as either hook does, even if the dialog closes first. QElapsedTimer suits the measurement because it is meant for intervals and, where the platform offers it, uses a monotonic clock, so setting the system time does not disturb the estimate.

A test should pin down that a quick download never shows "Còn" in status(), which a package copied from a local file can probably exercise. The estimate itself needs a source that delivers slowly for more than three seconds. With one, a test should look for "Còn Khoảng" in status() partway through, and check that the phase after the download shows its own text without it. The exact number should not be asserted, since it depends on timing.

@@ -9,6 +9,7 @@
 #include "app/core/views/buttons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace zrv::app::shell {
 
@@ -30,6 +32,10 @@
 // How long finishInstall waits between asking the game windows to close and starting the install
 // script.
 constexpr int CLOSE_WAIT_MS = 800;
+// How long a download is measured before the time left is told; an earlier guess would be wild.
+constexpr qint64 PACE_MIN_MS = 3000;
+// Seconds left are told in steps of this many, so the text doesn't change with every progress call.
+constexpr int SECONDS_STEP = 5;
 const QString GENERIC_FAILURE = QStringLiteral("Không Tải Được Bản Mới — Kiểm Tra Mạng Rồi Thử Lại");
 
 // What promptSelfUpdate remembers between calls. It belongs to the process, not to a dialog, so it
@@ -47,6 +53,55 @@
     static PromptState state;
     return state;
 }
+
+// "Còn Khoảng 40 Giây" for 37 seconds, "Còn Khoảng 6 Phút" for 380; above 60 minutes no number.
+QString timeLeftText(double seconds)
+{
+    const double stepped = std::ceil(seconds / SECONDS_STEP) * SECONDS_STEP;
+    if (stepped < 60)
+        return QStringLiteral("Còn Khoảng %1 Giây").arg(static_cast<int>(stepped));
+    const double minutes = std::round(seconds / 60);
+    if (minutes > 60)
+        return QStringLiteral("Còn Hơn 1 Giờ");
+    return QStringLiteral("Còn Khoảng %1 Phút").arg(static_cast<int>(minutes));
+}
+
+// The pace of one download attempt, shared by the hooks of that attempt. It turns each progress
+// into the status text to show.
+class DownloadPace {
+public:
+    explicit DownloadPace(const QString& status)
+        : m_status(status)
+    {
+    }
+
+    // The text that the time left is added to from now on; the measurement goes on.
+    void setStatus(const QString& status) { m_status = status; }
+
+    // The status text at this progress, with the time left once it can be told.
+    QString statusAt(double progress)
+    {
+        // A fraction below the last one means that the download began again, so the clock does too.
+        if (!m_clock.isValid() || progress < m_lastProgress) {
+            m_clock.start();
+            m_startProgress = progress;
+        }
+        m_lastProgress = progress;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double gained = progress - m_startProgress;
+        if (elapsedMs < PACE_MIN_MS || gained <= 0 || progress >= 1)
+            return m_status;
+        // The average since the clock started: steadier than the pace of the last few calls.
+        const double secondsLeft = elapsedMs / 1000.0 * (1 - progress) / gained;
+        return m_status + QStringLiteral(" ") + timeLeftText(secondsLeft);
+    }
+
+private:
+    QString m_status;
+    QElapsedTimer m_clock; // not valid until the first progress
+    double m_startProgress = 0;
+    double m_lastProgress = 0;
+};
 
 // A non-empty value has two effects: promptSelfUpdate offers that package instead of the
 // configured build, and showEvent starts the install without a click.
@@ -124,6 +179,7 @@
             m_bar->setRange(0, 0); // unmeasured
         }
     }
+    // During a download m_status may already end with the time left; the percentage follows it.
     QString status = busy ? m_status.value_or(QString()) : QString();
     if (busy && *m_progress > 0)
         status += QStringLiteral("  %1%").arg(std::lround(*m_progress * 100));
@@ -221,15 +277,21 @@
         return;
     }
     QPointer<UpdateDialog> self(this);
+    // New for each attempt, so a retry doesn't inherit the pace of the one that failed.
+    const auto pace = std::make_shared<DownloadPace>(m_status.value_or(QString()));
     DownloadHooks hooks;
     hooks.shown = [self] { return !self.isNull(); };
-    hooks.progress = [self](double progress) {
-        if (self)
-            self->setProgress(progress);
-    };
-    hooks.status = [self](const QString& status) {
+    hooks.progress = [self, pace](double progress) {
         if (!self)
             return;
+        // Set before setProgress, whose refresh shows both.
+        self->m_status = pace->statusAt(progress);
+        self->setProgress(progress);
+    };
+    hooks.status = [self, pace](const QString& status) {
+        if (!self)
+            return;
+        pace->setStatus(status);
         self->m_status = status;
         self->refresh();
     };
